SAVEFILE and LOADFILE disagree about file names. When a program saves to a name without an extension, such as "take1", the file is written as "take1.mid". LOADFILE with the same name then looks only for "take1", cannot open it and marks the run as failed, so a program cannot read back what it has just saved under one name.

LOADFILE should find the file that a save to the same name writes when no ordinary file has the exact name given. If such a file is damaged, the console line should name it. Folder walks should stay as they are.

A save and a load treat the same path differently. WriteMidiFile writes to MidiFilePath(path), which trims blanks and appends ".mid" when the file name holds no ".". LoadMidiFileIntoChain hands the path to LoadMidiFile exactly as it came, so the two instructions can mean different files although the program sets the same FolderName and FileName for both.

Take a chain saved to "/songs/take1", which lands in "/songs/take1.mid". Today a LOADFILE of "/songs/take1" gets kCannotOpen if nothing else has that name. PartialLoad becomes 0, LoadFailed becomes true, the console gets a failure line and the function returns false. With the fallback, the first read still gives kCannotOpen, but the second one reads "/songs/take1.mid" and gives kRead. PartialLoad is 0, LoadFailed is not touched and the function returns true.

I want the rule for the second name to be the writer's own, so I call MidiFilePath instead of appending ".mid" here. A local copy of the rule could drift away from the writer, and it would have to repeat the details about blanks and dots. This also settles names like "take.1": a save leaves that name alone, so the two paths are equal and there is no second attempt. A path that is only blanks gives an empty string, and I stop there too.

The exact name has to come first. Applying MidiFilePath before the first read would be shorter, but it would break programs that load an existing MIDI file whose name has no extension. For the same reason only kCannotOpen leads to a second attempt. A file that opens but is damaged, or is not a MIDI file, is the one the program named, and its result stands.

kCannotOpen also covers a file that exists but cannot be read. If "take1" is there without read permission, quietly loading "take1.mid" would give the program something other than what it asked for. I therefore check with std::filesystem::is_regular_file and keep the failure in that case. A folder called "take1" does not count as such a file, so it does not hide "take1.mid" beside it. The overload that takes an error_code returns false on an error instead of throwing, and then the second open decides.

The failure line needs the path that was actually read. LoadFailureLine puts the path in front of the reader's message unless the message already contains it. If the program gave " take1 " and "take1.mid" turns out to be damaged, comparing with the original path would find no match and prefix the wrong name. I therefore return the path together with the SmfReadResult and pass that pair's path on. For a damaged "/songs/take1.mid" with some events loaded, PartialLoad is 1, LoadFailed is true and the line names the ".mid" file. When neither path opens, I return the first result with the program's own path, so that failure still speaks of the name the program used.

The walk should not take part. It passes LoadAsker::kWalk with paths that it probably takes from a folder listing, so a file it cannot open is a real failure, and trying a neighbour could load one file twice. The asker argument already separates the two cases, so no signature has to change. I also leave ReadMidiFile alone: it serves the window's Load as well, where the user probably picks an existing file, and its declared contract is to load the given path and show the message.

Two consequences are worth knowing. The reader records the path it is given as the chain's FileName, so after the fallback the chain carries the ".mid" path, which is also what a successful save records. The LOADFILE routine calls this function with its own path and probably stores that as the run's CurrentFilePath. It would then keep the name without the extension, and whether anything depends on that still has to be checked. The program's FileName variable is not touched here.

A test should save a chain to a name without an extension, load that name with LoadAsker::kLoadFile and expect true, with LoadFailed still false. Further cases should cover a file with the exact name winning over its ".mid" neighbour, a truncated ".mid" file being named in the console with PartialLoad at 1, and a name with neither file failing under the original path. The same missing name with LoadAsker::kWalk should still fail although the ".mid" file exists.

@@ -2,12 +2,19 @@
  * Wraps the chain store's MIDI file reader and writer with prompts to the user. ReadMidiFile only
  * shows the reader's message. LoadMidiFileIntoChain, which serves a running program, also sets
  * PartialLoad, marks LoadFailed, forgets the chain's cached tempo map and writes a console line.
- * SaveMidiFile gives WriteMidiFile a callback that asks before an existing file is replaced.
+ * For LOADFILE it also tries the name that a save to the same path writes ("take1.mid" for
+ * "take1"). SaveMidiFile gives WriteMidiFile a callback that asks before an existing file is
+ * replaced.
  */
 #include "lang/runtime/midi_files.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "base/prompts.h"
 #include "chains/smf_reader.h"
+#include "chains/smf_writer.h"
 #include "lang/interpreter/run_context.h"
 
 namespace elq::lang {
@@ -24,6 +31,31 @@
         memory->answer = ok ? OverwriteAnswer::kOverwrite : OverwriteAnswer::kSkip;
     }
     return memory->answer == OverwriteAnswer::kOverwrite;
+}
+
+// A load's result and the path it is about, which may be the saved form of the path asked for.
+struct LoadAttempt {
+    SmfReadResult result;
+    std::string path;
+};
+
+// False also when the file system cannot tell.
+bool IsOrdinaryFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Loads path or, when there is no such file, the file that a save to path writes, so that a
+// program can load what it saved under the same name. A file of the exact name always wins, even
+// one that cannot be read. When neither opens, the failure is that of path itself.
+LoadAttempt LoadAsSaved(ChainStore& store, int chain, const std::string& path) {
+    SmfReadResult result = LoadMidiFile(store, chain, path);
+    if (result.Code() != SmfReadStatus::kCannotOpen) return {std::move(result), path};
+    const std::string saved = MidiFilePath(path);
+    if (saved.empty() || saved == path || IsOrdinaryFile(path)) return {std::move(result), path};
+    SmfReadResult savedResult = LoadMidiFile(store, chain, saved);
+    if (savedResult.Code() == SmfReadStatus::kCannotOpen) return {std::move(result), path};
+    return {std::move(savedResult), saved};
 }
 
 // The console's line for a load that did not read the whole file: the reader's sentence, which
@@ -47,7 +79,11 @@
 
 bool LoadMidiFileIntoChain(RunContext& ctx, int chain, const std::string& path, LoadAsker asker) {
     ctx.store.SetCurrentChain(chain);
-    const SmfReadResult result = LoadMidiFile(ctx.store, chain, path);
+    // A walk's files are loaded by their exact names only.
+    const LoadAttempt attempt = asker == LoadAsker::kLoadFile
+                                    ? LoadAsSaved(ctx.store, chain, path)
+                                    : LoadAttempt{LoadMidiFile(ctx.store, chain, path), path};
+    const SmfReadResult& result = attempt.result;
     // The chain's contents were replaced, so its cached tempo map may be stale.
     ctx.run.Tempos.Forget(chain);
     const SmfReadStatus code = result.Code();
@@ -58,7 +94,7 @@
     // line.
     if (asker == LoadAsker::kWalk && code == SmfReadStatus::kNotMidiFile) return false;
     ctx.run.LoadFailed = true;
-    ctx.console.AppendLine(LoadFailureLine(result, path));
+    ctx.console.AppendLine(LoadFailureLine(result, attempt.path));
     if (result.ShowsMessage()) ctx.host.ShowMessage(result.status.message(), "");
     return result.loaded;
 }
